Memory that operator new hands out from the program's own first memory is lost once it is deleted. A string or vector that grows a few times uses up every block it has outgrown, so a request turns to malloc sooner than it has to.

When a block comes back through operator delete with its size, it should be usable again. The block taken last should be free for any request, whatever its size. An earlier small block should serve a later request of about the same size. This must stay cheap, and blocks must not grow to make it possible.

FirstMemory is a bump allocator. Its take() compares the size with what is left of bytes_, returns bytes_ + taken_, and advances taken_ by the size rounded up to kAlignment. Nothing ever moves taken_ back. Both forms of operator delete come down to one check: if firstMemory.has(memory) is true, they do nothing, and otherwise they call std::free. The sized form even receives the size and ignores it, because it only forwards to the unsized one.

That is fine for blocks that live until the process ends, but a growing container does not work that way. It allocates the larger block, copies, and then deletes the smaller one, so each step leaves a hole that nobody can use. The program's StringMap holds a std::string and two vectors, all of which grow like this as form fields arrive. Once the remaining bytes are too few, take() returns null and operator new falls back to malloc, which is the cost that the class comment says a small request should avoid.

Take an example with an alignment of 16, an empty FirstMemory and enough room. A string grows through blocks of 31, 61, 121, 241 and 481 bytes and is then destroyed. The rounded sizes are 32, 64, 128, 256 and 496, so taken_ ends at 976 under the present code. A second string with the same history brings it to 1952, although no byte is in use any more. With reuse, the first four blocks are kept when the string outgrows them. The fifth ends exactly at taken_, so deleting it moves taken_ back to 480. The second string gets the same four small blocks again, takes the fifth from the end, and leaves taken_ at 480 once more.

The two ways of giving memory back complement each other. Moving taken_ back costs one comparison and works for any size, but only for the block that ends at taken_. In the growth pattern the outgrown block is never that one, because its successor has just been taken behind it. So earlier blocks go into singly linked lists, one per rounded size, and take() looks in the matching list before it advances taken_. Both operations take constant time, which matters in a class whose comment counts instructions.

I considered a general free list with splitting and merging. It would also reuse large holes, but it has to search, and it needs far more code than the problem deserves. I also considered a header in front of each block that records its size. That would make the unsized operator delete useful too, but with an alignment of 16 it adds 16 bytes to every block, which wastes the very memory I want to save. The size is already passed to the sized form, and the standard library's allocator probably uses that form in our builds. This should still be checked for each compiler, because without sized deallocation everything simply behaves as it does now.

The lists stop at 1024 bytes, which makes 64 of them with an alignment of 16. An earlier block above that limit stays taken, as it does today, and so does any block of the first memory that is deleted without its size. The link to the next free block lives inside the free block itself. The smallest block is kAlignment bytes, and a static_assert states that one pointer fits there in both size and alignment.

Size zero needs care. operator new turns it into 1 before it calls take(), so the block occupies 16 bytes. If operator delete passed on a plain 0, the rounded size would be 0, and computing the list's index would subtract 1 from 0. Both operators therefore have to apply the same rule, so I move it into one small function, countedSize, that each of them calls.

The order inside take() matters as well. The lists come first, so a kept block can serve a request even when the rest of bytes_ is too small for it. The comparison with the remaining bytes stays as it is and still runs before any rounding for sizes above 1024, so a huge request yields null and goes on to malloc as before. The new array consists of null pointers, so firstMemory can still be initialised without running any code at start. That is necessary because other static objects may allocate before this one's turn would come.

Two consequences are worth knowing. A block from the first memory may now contain old bytes, whereas today it is always fresh zeros; operator new never promised zeros, so correct code does not depend on them. The size given to operator delete also has to match the one requested, which the language already demands. The class comment says that the memory is never taken back and that no account of it is kept, so it has to be reworded.

FirstMemory sits in an unnamed namespace, so a test has to go through the operators. It should take two blocks of 40 bytes, delete the first with its size, ask for 48 bytes, and expect the first address again, since both sizes round to 48. It should also take a block of several thousand bytes that fits in the first memory, delete it with its size at once, and expect the same address for a smaller request above 1024 bytes. A third case should take and delete size 0 and check that the next request of one byte gets that address.

@@ -32,19 +32,40 @@
 #endif
 }
 
-// A small request gets by with memory that the program has from the start and never takes back. So
-// it neither asks the system for more (3 of 48 calls) nor keeps account of it (20,000 of 265,000
-// instructions), and lacks none on a machine that has run out.
+// A small request gets by with memory that the program has from the start. So it neither asks the
+// system for more (3 of 48 calls) nor pays for malloc's account of it (20,000 of 265,000
+// instructions), and lacks none on a machine that has run out. The blocks do not record their
+// sizes: only who knows the size can give one back.
 class FirstMemory {
  public:
-  // Null when too little is left.
+  // Null when too little is left. The size must not be 0.
   void* take(size_t size) {
-    constexpr size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    if (size <= kLargestKept) {
+      Block*& first = kept_[listOf(size)];
+      if (Block* const block = first) {
+        first = block->next;
+        return block;
+      }
+    }
     if (size > sizeof bytes_ - taken_)
       return nullptr;
     void* const memory = bytes_ + taken_;
-    taken_ += (size + kAlignment - 1) / kAlignment * kAlignment;
+    taken_ += wholeSize(size);
     return memory;
+  }
+
+  // Makes a block available again that was taken here with this size: the last one for any request,
+  // an earlier one for requests of the same whole size. Large earlier ones stay taken.
+  void giveBack(void* memory, size_t size) {
+    const size_t whole = wholeSize(size);
+    if (static_cast<char*>(memory) + whole == bytes_ + taken_) {
+      taken_ -= whole;
+      return;
+    }
+    if (size > kLargestKept)
+      return;
+    Block*& first = kept_[listOf(size)];
+    first = new (memory) Block{first};
   }
 
   bool has(const void* memory) const {
@@ -52,15 +73,35 @@
   }
 
  private:
+  // What a block holds between being given back and being taken again.
+  struct Block {
+    Block* next;
+  };
+  static constexpr size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  static constexpr size_t kLargestKept = 1024;
+  static_assert(sizeof(Block) <= kAlignment && alignof(Block) <= kAlignment);
+
+  // What a block occupies, so that the next one is aligned as well.
+  static size_t wholeSize(size_t size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+  }
+  static size_t listOf(size_t size) { return wholeSize(size) / kAlignment - 1; }
+
   alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) char bytes_[FIRST_MEMORY_BYTES] = {};
   size_t taken_ = 0;
+  // The blocks given back, in one list for each whole size.
+  Block* kept_[kLargestKept / kAlignment] = {};
 };
 FirstMemory firstMemory;
+
+// Even an allocation of no bytes has an address of its own, so it counts as one byte, both when it
+// is made and when it is given back.
+size_t countedSize(size_t size) { return std::max<size_t>(size, 1); }
 
 }  // namespace
 
 void* operator new(size_t size) {
-  size = std::max<size_t>(size, 1);  // each has an address of its own
+  size = countedSize(size);
   if (void* const memory = firstMemory.take(size))
     return memory;
   void* const memory = std::malloc(size);
@@ -70,11 +111,17 @@
   return memory;
 }
 
+// Without its size, a block of the first memory stays taken.
 void operator delete(void* memory) noexcept {
   if (!firstMemory.has(memory))
     std::free(memory);
 }
-void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, size_t size) noexcept {
+  if (firstMemory.has(memory))
+    firstMemory.giveBack(memory, countedSize(size));
+  else
+    std::free(memory);
+}
 
 #ifdef __GLIBCXX__
 // Where GNU's library would throw, and where its own checks (_GLIBCXX_ASSERTIONS) fail.
